The running-timer fetch, paused-timer fetch and week filter benchmarks each repeat the same bookkeeping: keep a number outside the timed loop, overwrite it on every iteration and publish the last one as a counter. Please keep that bookkeeping in one place, so that each benchmark states just what it measures. Benchmark names, counter names, units and the measured work must stay as they are, so that results remain comparable.

BM_RunningTimersFetch and BM_PausedTimersFetch differ in two things only: the static function of model::Timer they call and the name of the counter. Everything else is the same: a std::size_t found set to 0, a loop over state that assigns to it, and a cast to double into state.counters. BM_WeekFilterWithSearchOverAllProjects has the same structure with shown in place of found, plus a reset to 0 at the top of each iteration because its number is a sum. That reset is easy to lose when the pattern is copied for another benchmark.

I want one function template, measureCount, that takes the state, the counter name and a callable that answers a number. It owns the loop and the counter, and each benchmark passes a lambda. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call into the timed loop. That cost would be tiny beside a fetch, but a measuring helper should not add any avoidable work to what it measures.

Another way is a single benchmark function registered twice through BENCHMARK_CAPTURE. It would shorten the two fetches further, but it would register them under names with a slash and a suffix, so saved results and filters that use today's names would stop matching. It would not help the week filter either. I therefore keep the three functions and their BENCHMARK registrations, and share only the body.

The timed region has to stay the same. The fetches call store().context() inside the loop today, and the lambdas still do so on every iteration. In the week filter, the filter is filled in before the loop and stays there, captured by reference together with projects, so neither is copied. The sum becomes a local variable of the lambda, which starts at 0 on every call and makes the explicit reset unnecessary. Suppose three projects answer 2, 0 and 4 timers. Today the first iteration leaves shown at 6, the second resets it and arrives at 6 again, and the counter reads 6. With the lambda each call returns 6, found is overwritten with 6, and the counter is again 6, not 12 after two iterations. For the fetches, the default benchmark store is generated with 5 running timers, so "running" reads 5 under both forms.

There is no unit test to add, since these are the benchmarks themselves. What needs checking is that the program lists the same benchmark names as before and that "running", "paused" and "shown" report the same numbers on the same cached store. The "shown" number depends on the current week, so both runs should fall in the same week. Timings should agree within the usual noise, because the lambdas are passed by type and the compiler can probably inline them.

@@ -42,21 +42,25 @@
 }
 BENCHMARK(BM_DurationAndCostsOfAllTimers)->Unit(benchmark::kMillisecond);
 
-void BM_RunningTimersFetch(benchmark::State& state)
+// Times `count` and reports the number it answered last as the counter `name`.
+template <typename Count>
+void measureCount(benchmark::State& state, const char* name, Count count)
 {
     std::size_t found = 0;
     for (auto _ : state)
-        found = model::Timer::runningTimers(store().context()).size();
-    state.counters["running"] = static_cast<double>(found);
+        found = count();
+    state.counters[name] = static_cast<double>(found);
+}
+
+void BM_RunningTimersFetch(benchmark::State& state)
+{
+    measureCount(state, "running", [] { return model::Timer::runningTimers(store().context()).size(); });
 }
 BENCHMARK(BM_RunningTimersFetch)->Unit(benchmark::kMillisecond);
 
 void BM_PausedTimersFetch(benchmark::State& state)
 {
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = model::Timer::pausedTimers(store().context()).size();
-    state.counters["paused"] = static_cast<double>(found);
+    measureCount(state, "paused", [] { return model::Timer::pausedTimers(store().context()).size(); });
 }
 BENCHMARK(BM_PausedTimersFetch)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +75,12 @@
     filter.searchTerm = "meeting";
     filter.includeBilledTimers = true;
     filter.sortDescriptors = std::vector<data::SortDescriptor>{{"start", true}};
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        shown = 0;
+    measureCount(state, "shown", [&] {
+        std::size_t shown = 0;
         for (const model::Project* project : projects)
             shown += project->timers(filter).size();
-    }
-    state.counters["shown"] = static_cast<double>(shown);
+        return shown;
+    });
 }
 BENCHMARK(BM_WeekFilterWithSearchOverAllProjects)->Unit(benchmark::kMillisecond);
 
